The city layout check reports problems that are not there. Buildings that share a wall line, a building flush against the boundary wall, or a tornado start exactly at its required clearance can each be rejected, because sizes like 4.4 are not exact in float and the computed edges miss each other by a fraction of a micrometre. Since the level generator refuses a city with any problem, correct layouts are lost. Edges or distances that are off by no more than a millimetre should count as meeting, for buildings, areas, walls and clearances alike. Larger violations must still be reported.

The check promises that touching is allowed: the comment above Overlap says that two buildings may share a wall line, and the one in CheckFree says that a point exactly 2 m away is not blocked. The comparisons behind both promises are bare `<` on floats. They keep the promises only when the two sides come out bit for bit equal or miss each other on the allowed side, and positions and sizes authored as decimals often do not give that.

Take a building centred at x = 0 with a width of 4.4, and another at x = 4.2 with a width of 4, both at z = 0. On paper they meet at 2.2. A footprint edge is the centre plus or minus half the size, so in float the first one ends at about 2.20000005, while the second starts at about 2.19999981. Under the present Overlap, `b.minX < a.maxX` holds by roughly 0.0000002, the other three comparisons hold too, and the pair is an overlap. With the new lines, the difference has to be greater than EdgeTolerance, which is 0.001, so the pair counts as touching.

The clearance has the same fault with the same numbers. A start at x = 4.2, z = 0 beside that 4.4 wide building is 2 m from its edge, but the computed distance is about 1.9999998. The present test `Distance(b, r.minX, r.minZ) < clearance` is true, so the start is blocked. The new test asks whether the distance falls short of 2 by more than a millimetre, and it does not. A start 1.5 m away falls short by half a metre and is still blocked.

The walls can go wrong as well. With a ground 40.6 wide and walls 1 thick, hx is 19.3 on paper. A building at x = 16.2 with a width of 6.2 also ends at 19.3, but its float edge lands one step, about 0.000002, above the limit. The present Within rejects it for that step. The new one accepts an edge up to EdgeTolerance past the limit on each of the four sides.

This matters because the result is treated as a verdict. The level generator refuses to write a city that breaks one of these rules, and the campaign tests run the rules on every shipped level. A false overlap therefore costs a valid city, and the author is told about an overlap that cannot be seen in the numbers.

Computing the rectangles in double would not solve this. The layout already stores floats, so 4.2 has lost its exact value before any edge is computed, and double arithmetic would only preserve the mismatch more faithfully. Rounding the edges to a grid does not help reliably either, since two nearly equal values can fall on different sides of a rounding boundary. Comparing differences against a tolerance has neither weakness.

I choose a fixed millimetre rather than a tolerance that scales with the coordinates. Neighbouring floats are less than 0.000004 apart at 40 m and about 0.0001 apart just past 1000 m, so a millimetre covers the few rounding steps involved for any city of a sensible size. It is also far below anything a player or the tornado could notice. A relative tolerance would be harder to explain and would shrink to almost nothing near the origin, where the ground is centred.

Overlap and the clearance test ask the same question, whether one value is really below another, so they share a small helper, ClearlyLess. In Within I keep the `>=` and `<=` form and widen the limits instead. Rewriting it as a negated ClearlyLess would let a NaN edge pass as inside, whereas today every comparison with NaN fails and the rectangle is rejected. That is probably unreachable from a parsed file, but there is no reason to weaken it.

The tolerance has some side effects. A real intrusion of up to a millimetre is no longer reported, which is the intended trade. Two buildings thinner than a millimetre could coincide without being noticed, but such buildings make no sense in a city measured in metres. The comment in Inside says that walls thicker than half the ground leave no rectangle Within the limits, and this now needs more than a millimetre of excess, so the comment has to say so. The loop that selects building pairs for Overlap still has to be checked: a bare comparison there is harmless, because it can only let through more pairs than Overlap accepts.

A test should pin the pair at 0 and 4.2, the start at 4.2, and the building against the wall of the 40.6 ground, each expecting no layout problem. Beside each, a variant shifted by a centimetre in the wrong direction should still give its message, so that the tolerance cannot quietly grow. The existing tests expect an empty list for sound cities and 25 problems for one bad city. Those should hold, as long as none of their violations is as small as a millimetre.

@@ -3,7 +3,9 @@
  * paths and no report. Problems creates the list and passes it through the helpers, which only
  * append to it, so the order of the calls is the order of the messages. Positions are measured
  * against the ground minus the wall thickness, and buildings are compared as flat rectangles in x
- * and z. An empty list means that none of these checks found anything.
+ * and z. Edges and distances that miss each other by no more than EdgeTolerance count as meeting,
+ * since decimal positions and sizes are rounded to float. An empty list means that none of these
+ * checks found anything.
  */
 #include "content/levels/CityLayoutCheck.hpp"
 
@@ -16,6 +18,16 @@
 namespace Content {
 
 namespace {
+
+// How far two edges may miss each other and still count as the same line, in metres. A size such as
+// 4.4 has no exact float, so edges that meet on paper come out a few float steps apart. A
+// millimetre is well above those steps in a city of up to a kilometre, and too little to see.
+constexpr float EdgeTolerance = 0.001f;
+
+// Whether a is below b by more than rounding can explain.
+bool ClearlyLess(float a, float b) {
+  return b - a > EdgeTolerance;
+}
 
 // An axis-aligned rectangle on the ground (x and z).
 struct Rect {
@@ -35,9 +47,11 @@
           a.position.z + a.size.y / 2};
 }
 
-// Touching edges are not an overlap: two buildings may share a wall line.
+// Touching edges are not an overlap: two buildings may share a wall line. The rectangles must reach
+// into each other by more than EdgeTolerance along both axes.
 bool Overlap(const Rect& a, const Rect& b) {
-  return a.minX < b.maxX && b.minX < a.maxX && a.minZ < b.maxZ && b.minZ < a.maxZ;
+  return ClearlyLess(a.minX, b.maxX) && ClearlyLess(b.minX, a.maxX) &&
+         ClearlyLess(a.minZ, b.maxZ) && ClearlyLess(b.minZ, a.maxZ);
 }
 
 // Distance from a point to a rectangle (0 inside it).
@@ -60,15 +74,18 @@
 // The ground inside the walls.
 Rect Inside(const CityLayout& city) {
   // A ground of 40 by 80 with walls 1 thick leaves x from -19 to 19 and z from -39 to 39. Walls
-  // thicker than half the ground turn the limits round, and then no rectangle is Within them.
+  // thicker than half the ground turn the limits round, and once they are thicker by more than
+  // EdgeTolerance no rectangle is Within them.
   const float hx = city.groundSize.x / 2 - city.wallThickness;
   const float hz = city.groundSize.y / 2 - city.wallThickness;
   return {-hx, -hz, hx, hz};
 }
 
+// An edge on the limit is within it, and so is one past it by no more than EdgeTolerance: a
+// building may stand flush against a wall.
 bool Within(const Rect& outer, const Rect& r) {
-  return r.minX >= outer.minX && r.maxX <= outer.maxX && r.minZ >= outer.minZ &&
-         r.maxZ <= outer.maxZ;
+  return r.minX >= outer.minX - EdgeTolerance && r.maxX <= outer.maxX + EdgeTolerance &&
+         r.minZ >= outer.minZ - EdgeTolerance && r.maxZ <= outer.maxZ + EdgeTolerance;
 }
 
 void CheckBuildings(const CityLayout& city, std::vector<std::string>& out) {
@@ -110,9 +127,11 @@
   for (size_t i = 0; i < city.buildings.size(); ++i) {
     const Rect b = Footprint(city.buildings[i]);
     // A positive clearance means that r is a single point, and only its minimum corner is
-    // measured; with a clearance of 2, a point 1.5 m away is blocked and one exactly 2 m away is
-    // not. A clearance of 0 compares whole rectangles, which may touch.
-    const bool blocked = clearance > 0 ? Distance(b, r.minX, r.minZ) < clearance : Overlap(b, r);
+    // measured; with a clearance of 2, a point 1.5 m away is blocked and one 2 m away is not, even
+    // if rounding puts its distance just below 2. A clearance of 0 compares whole rectangles,
+    // which may touch.
+    const bool blocked = clearance > 0 ? ClearlyLess(Distance(b, r.minX, r.minZ), clearance)
+                                       : Overlap(b, r);
     if (blocked) {
       out.push_back(what +
                     (clearance > 0 ? " is within " + ContentReader::Show(clearance) + " m of "
